When `wait_fds` times out, the test that called it learns only the last descriptor count. A failed leak check therefore says that the server holds, for example, 14 descriptors instead of 12, but not what they are, and the server is usually gone before anyone can look. On a time-out, the test's standard error should show what the process has open: files by path, pipes, and TCP sockets with their connection state, grouped so that many alike stay readable. The returned count must stay as it is, and a wait that succeeds should print nothing.

`wait_fds` polls `fd_count` through `wait_until`, stores each reading in `seen`, and returns the last one whether or not it ever equalled `want`. The result of `wait_until` is dropped, so the function itself takes no notice of a time-out. The comment above the return says that the caller can report the count, and the count is indeed all that the caller has.

That is thin evidence for a leak. The churn test compares `wait_fds(srv_.pid, baseline)` with `baseline`, so a failure there comes down to two integers. An extra descriptor could be a client socket that the server never closed, a database file opened twice, or one end of a pipe, and each of these leads to a different part of the server. The test fixture probably kills the server when the test ends, so the evidence in `/proc` disappears with it.

The right moment to look is therefore inside `wait_fds`, directly after the wait has failed and while the process is normally still there. I keep the result of `wait_until` in `settled` and call a new `report_fds` only when it is false. Returning a description to the caller instead would need a different signature, and every test would have to print it. Writing to standard error leaves the function's contract alone, and existing callers benefit without being touched.

The first ingredient is the list of descriptors. `fd_count` delegates to `e2e::open_fds`, which yields only a number, so I add `fd_targets`, which walks `/proc/PID/fd` and reads each link. `dirent.h` is already included for the directory walk, and `readlink` needs `unistd.h`. A descriptor can be closed between `readdir` and `readlink`. In that case the link cannot be read and the entry is skipped, because it is plainly not one that leaked.

For a file the link is a path and explains itself, but for a socket it is only `socket:[INODE]`. In a socket server this is the most likely leak, and the inode alone helps nobody. What separates the causes is the TCP state. `CLOSE_WAIT` means that the peer has hung up and the server has not closed its end, while `ESTABLISHED` means that the connection is still up on both sides, which points to a client that was never closed or a session still running.

`tcp_states` gets that from `/proc/PID/net/tcp` and `/proc/PID/net/tcp6`. I read both tables because a listener bound to an IPv6 wildcard address puts even IPv4 clients in the second one. Going through the PID rather than `/proc/net` also gives the right tables if the server runs in another network namespace. The map is keyed by the same `socket:[INODE]` text that the link holds, so matching a descriptor to its state is a single `find`.

Take a table row whose fourth field is `08` and whose tenth field is `48213`. The code parses `08` as hexadecimal, which selects `CLOSE_WAIT` in `kNames`, and stores it under `socket:[48213]`. Five fields lie between the state and the inode, and the loop skips exactly those. The first line of each table holds column titles and is read and ignored. A state number beyond the end of `kNames` becomes `UNKNOWN` instead of indexing past the array, and a row too short to have an inode is passed over.

Now suppose that `want` is 12 and the count stays at 14 because two client sockets were never closed, on descriptors 9 and 11. At present `wait_fds` returns 14 and prints nothing. With the change it still returns 14, but standard error first gets a line saying that the process has 14 open descriptors, expected 12. Among the groups that follow is `2 x tcp CLOSE_WAIT: 9 11`. If the count reaches 12 in time, `settled` is true, `report_fds` is not called, and the output is the same as today.

I group by kind because a churn run can leak hundreds of sockets, and one line for each would bury the message. Pipes share one group, since their inodes say nothing useful here. Sockets that appear in neither TCP table, such as Unix-domain ones, fall under `other socket`. Everything else is grouped by its full link text, so a file opened three times shows as `3 x` its path. Descriptor numbers are kept because low numbers usually date from start-up and high ones from later sessions.

The report is a second look, taken after the last count, so the two can disagree slightly if a session ends in between. A connection accepted between reading the tables and reading the links would also show as `other socket`. I accept both, because a real leak stays put through the whole wait and is labelled correctly. Freezing the process to get a consistent view would disturb the very behaviour being tested. The list covers all open descriptors and not just the surplus, since `want` is only a number and cannot say which ones are expected.

If the process has died, `seen` is -1, the value that `fd_count` gives for an unreadable process. Printing "has -1 open descriptors" would mislead, so `report_fds` says that the descriptors cannot be read and stops there. Should the process die just after a good count, `fd_targets` returns an empty map and only the summary line appears. A caller that deliberately tolerates a missed target would now see extra text on standard error, but its result would not change.

A test could open a known file and a connected loopback socket pair in its own process, close the client end, and call `wait_fds` on `getpid()` with an unreachable count and a short time-out. It should pin down that the returned value equals `fd_count`, that the captured standard error contains the file's path and `tcp CLOSE_WAIT`, and that a wait which succeeds captures nothing. The comment at the top of the file also needs adjusting, because descriptor information no longer comes from the e2e helpers alone.

@@ -1,22 +1,54 @@
 /*
  * Helpers for end-to-end tests that drive the server over its socket protocol and watch the server
  * process from outside. Commands are built as JSON text with json-c, and replies are read while
- * "21" messages are set aside in the client's message list. Descriptor and memory readings come
- * from the e2e helpers, session counts come from the console log, and polling loops wait for state
- * that changes asynchronously.
+ * "21" messages are set aside in the client's message list. Descriptor counts and memory readings
+ * come from the e2e helpers, session counts come from the console log, and polling loops wait for
+ * state that changes asynchronously. When a wait for a descriptor count fails, what the process
+ * has open is read from /proc and printed on standard error.
  */
 #include "stress.h"
 
 #include <dirent.h>
 #include <json-c/json.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace stress {
+
+// The TCP state of each socket that pid's network tables list, keyed the way /proc/PID/fd names
+// a socket: "socket:[INODE]".
+static std::map<std::string, std::string> tcp_states(pid_t pid) {
+    // Indexed by the state field of the tables, which the kernel numbers from 1.
+    static const char* const kNames[] = {"UNKNOWN",   "ESTABLISHED", "SYN_SENT",  "SYN_RECV",
+                                         "FIN_WAIT1", "FIN_WAIT2",   "TIME_WAIT", "CLOSE",
+                                         "CLOSE_WAIT", "LAST_ACK",   "LISTEN",    "CLOSING"};
+    constexpr unsigned long kCount = sizeof kNames / sizeof kNames[0];
+    std::map<std::string, std::string> states;
+    for (const char* table : {"tcp", "tcp6"}) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
+        std::string line;
+        std::getline(in, line);  // column titles
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, skipped, inode;
+            fields >> slot >> local >> remote >> state;
+            // Queues, timer, retransmits, uid and time-out stand between state and inode.
+            for (int i = 0; i < 5; i++) fields >> skipped;
+            if (!(fields >> inode)) continue;
+            unsigned long number = strtoul(state.c_str(), nullptr, 16);
+            states["socket:[" + inode + "]"] = kNames[number < kCount ? number : 0];
+        }
+    }
+    return states;
+}
 
 std::string jcmd(const std::string& word, const std::vector<std::pair<std::string, Value>>& members) {
     json_object* obj = json_object_new_object();
@@ -54,6 +86,25 @@
     return false;
 }
 
+// What each open descriptor of pid refers to, as its link in /proc/PID/fd tells. Empty when the
+// folder is unreadable.
+static std::map<int, std::string> fd_targets(pid_t pid) {
+    std::map<int, std::string> targets;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* d = opendir(folder.c_str());
+    if (!d) return targets;
+    while (const dirent* entry = readdir(d)) {
+        if (entry->d_name[0] == '.') continue;
+        char target[4096];
+        ssize_t n = readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+        // A descriptor closed since readdir has no link left to read.
+        if (n < 0) continue;
+        targets[atoi(entry->d_name)] = std::string(target, static_cast<size_t>(n));
+    }
+    closedir(d);
+    return targets;
+}
+
 int fd_count(pid_t pid) { return e2e::open_fds(pid); }
 
 long rss_kb(pid_t pid) { return e2e::proc_status(pid, "VmRSS"); }
@@ -85,9 +136,39 @@
     }
 }
 
+// Prints what pid has open on standard error, one line for each kind of descriptor. This is read
+// after the count seen, so the two can differ when a session ends in between.
+static void report_fds(pid_t pid, int want, int seen) {
+    if (seen < 0) {
+        std::cerr << "the descriptors of process " << pid << " cannot be read\n";
+        return;
+    }
+    const auto states = tcp_states(pid);
+    std::map<std::string, std::vector<int>> groups;
+    for (const auto& [fd, target] : fd_targets(pid)) {
+        auto tcp = states.find(target);
+        if (tcp != states.end())
+            groups["tcp " + tcp->second].push_back(fd);
+        else if (target.compare(0, 8, "socket:[") == 0)
+            groups["other socket"].push_back(fd);
+        else if (target.compare(0, 6, "pipe:[") == 0)
+            groups["pipe"].push_back(fd);
+        else
+            groups[target].push_back(fd);
+    }
+    std::cerr << "process " << pid << " has " << seen << " open descriptors, expected " << want
+              << "\n";
+    for (const auto& [kind, fds] : groups) {
+        std::cerr << "  " << fds.size() << " x " << kind << ":";
+        for (int fd : fds) std::cerr << " " << fd;
+        std::cerr << "\n";
+    }
+}
+
 int wait_fds(pid_t pid, int want, int timeout_ms) {
     int seen = -1;
-    wait_until([&] { return (seen = fd_count(pid)) == want; }, timeout_ms);
+    bool settled = wait_until([&] { return (seen = fd_count(pid)) == want; }, timeout_ms);
+    if (!settled) report_fds(pid, want, seen);
     // Returns the last count even when the wait timed out, so the caller can report it.
     return seen;
 }
